The silent audio device tests mostly ask a finished voice one thing: whether it is still playing. The device promises more. Such a voice has volume 0, setting its volume or stopping it again does nothing, and a voice started on one device reads as finished on another. Game code holds on to voices after their sounds end, so a late call that reached a different sound would be a real bug, and these tests could miss it. Please have them check those promises for voices that ran out, were stopped or came from another device, and that finished voices stay in the play record.

The tests that bring a voice to its end mostly finish with `EXPECT_FALSE(device_.IsPlaying(voice))` or the same check on `loop`, `first`, `second` or `shot`. That shows the voice no longer counts as playing. It does not show what the voice reports as its volume, or what happens when somebody keeps using it.

The `AudioDevice` interface is explicit about those other points. `Stop` does nothing for a voice that has ended, was stopped or is empty. `SetVolume` leaves a voice that is not playing alone, and `Volume` returns 0 once the voice is not playing. `Voice` ids are also documented as unique for the whole process, so that a voice kept across a device change reads as finished.

The mistake worth guarding against is a call with a finished voice that lands on a voice that is still playing. A device that looked voices up by clip, or fell back to the latest voice when the lookup failed, would do exactly that. `TwoVoicesOfOneClipAreIndependent` covers the `Stop` half, because it stops `first` and then checks that `second` still plays. It makes no `SetVolume` call on the ended voice.

Take that test as the first example. `second` starts at volume 1.0f, and `first` ends after the second `Step(3)`. If `SetVolume` wrongly reached the surviving voice, the present checks would still pass, because they only ask about `IsPlaying`. With the new checks, `first` is given volume 0.5f after it ends, and `Volume(second)` must still be 1.0f. The faulty device would report 0.5f there and fail.

I want one definition of finished that every such test can share, so the fixture gets a `Finished` predicate. It requires that `IsPlaying` is false and `Volume` is 0. It then calls `SetVolume` with 0.5f and requires that the voice has neither started playing nor gained a volume. Finally it calls `Stop` and requires that `VoiceCount` is the same as before those two calls.

The order inside the predicate matters. If `Stop` ran straight after `SetVolume`, it could remove a voice that `SetVolume` had wrongly revived, and the fault would go unseen. So the state is checked between the two calls. The predicate also returns before making either call when the voice is still playing, so a failed check does not silence a live sound and confuse the assertions after it.

The simplest alternative is to repeat the extra assertions in each test, but that buries what each test is about. A void helper full of `EXPECT_` macros would avoid the repetition, yet its failures would point at the helper's own lines unless every caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the calling line and still says which of the conditions broke.

That choice also suits the clip length test, which streams `dt` into its assertion. `EXPECT_TRUE(Finished(voice)) << dt` keeps that detail, so a failure still says which frame time was in use. The check that the voice plays until the last step stays as it is, so the boundary is tested exactly as before and only the state after it is examined more closely.

The predicate compares counts, which cannot reveal a changed volume on another voice. I leave that part to the tests that have a second voice, since they know what its volume should be. `VolumeIsClampedAndKeptPerVoice` is the second example. There `quiet` is still playing at 0.0f when `loud` is stopped. Once `Finished(loud)` has tried 0.5f on the stopped voice, the existing check that `Volume(quiet)` equals 0.0f also proves that the value did not leak into `quiet`. Today nothing is set between the `Stop` and that check.

That same test shows why `Volume` alone cannot define finished, since a voice may be playing at volume 0. The predicate therefore needs `IsPlaying` as well. The empty voice goes through it too: `Voice{}` has id 0, and the interface gives it the same treatment as an ended voice. In the loop test I check both `loop` and `Voice{}` after the repeated `Stop` calls.

Three situations deserve tests of their own. The first is a clip that ends and is then started again. `shot_` lasts a tenth of a second, so `Step(6)` at the default frame time finishes it. Its next play is a loop at 0.75f. The old voice must stay finished while the loop keeps both its state and its volume, and it must still be finished after the loop is stopped.

The second is a voice from another device. A second `SilentAudioDevice` can simply be constructed, because its default constructor is public, so the test does not need to touch the process-wide current device. Both devices loop the same clip, at 0.75f and 0.25f. The foreign voice must read as finished on the fixture's device, while its own device still plays it at 0.25f. Stopping everything on the second device must then leave the fixture's voice playing.

The third is the play record, which holds starts and not live voices. After one sound runs out and the other is stopped, both entries should remain, with a `PlayCount` of 1 for each clip. Their volumes should still be the 1.0f and 0.75f given to `Play`. That matters because the predicate itself sets a volume on finished voices, and none of that may show up in the record.

All of this relies on the documented contract and leaves the device untouched. The header declares a private `Find` by voice, so an unknown id is probably handled by one lookup that comes back empty, though that still has to be checked in the implementation. No existing expectation becomes weaker: wherever `Finished` replaces a plain `IsPlaying` check, it makes that same check first. The predicate cannot be const, because it deliberately calls `SetVolume` and `Stop`, and its comment should say what it does with them.

@@ -29,6 +29,24 @@
 
   void Step(int frames, double dt = kFrame) {
     for (int i = 0; i < frames; ++i) device_.Update(dt);
+  }
+
+  // Whether VOICE is over for good: it does not play, its volume is 0, and a late
+  // SetVolume or Stop neither brings it back nor changes how many voices play.
+  ::testing::AssertionResult Finished(Voice voice) {
+    if (device_.IsPlaying(voice))
+      return ::testing::AssertionFailure() << "voice " << voice.id << " is still playing";
+    if (device_.Volume(voice) != 0.0f)
+      return ::testing::AssertionFailure() << "voice " << voice.id << " still has a volume";
+    const int playing = device_.VoiceCount();
+    device_.SetVolume(voice, 0.5f);
+    if (device_.IsPlaying(voice) || device_.Volume(voice) != 0.0f)
+      return ::testing::AssertionFailure() << "SetVolume brought back voice " << voice.id;
+    device_.Stop(voice);
+    if (device_.VoiceCount() != playing)
+      return ::testing::AssertionFailure() << "voice " << voice.id << " changed the voice count from "
+                                           << playing << " to " << device_.VoiceCount();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -48,7 +66,7 @@
     Step(frames - 1, dt);
     EXPECT_TRUE(device_.IsPlaying(voice)) << dt;
     Step(1, dt);
-    EXPECT_FALSE(device_.IsPlaying(voice)) << dt;
+    EXPECT_TRUE(Finished(voice)) << dt;
   }
 }
 
@@ -59,7 +77,7 @@
   EXPECT_TRUE(device_.IsPlaying(voice));
   // One long frame ends it at once.
   Step(1, 3.0);
-  EXPECT_FALSE(device_.IsPlaying(voice));
+  EXPECT_TRUE(Finished(voice));
 }
 
 TEST_F(SilentAudioDeviceTest, ALoopPlaysUntilStopped) {
@@ -72,7 +90,8 @@
   // Stopping again, or a voice that was never started, does nothing.
   device_.Stop(loop);
   device_.Stop(Voice{});
-  EXPECT_FALSE(device_.IsPlaying(Voice{}));
+  EXPECT_TRUE(Finished(loop));
+  EXPECT_TRUE(Finished(Voice{}));
 }
 
 TEST_F(SilentAudioDeviceTest, TwoVoicesOfOneClipAreIndependent) {
@@ -81,20 +100,21 @@
   Voice second = device_.Play(*shot_, false, 1.0f);
   EXPECT_NE(first, second);
   Step(3);  // 0.1 s: the first shot is over
-  EXPECT_FALSE(device_.IsPlaying(first));
+  EXPECT_TRUE(Finished(first));
   EXPECT_TRUE(device_.IsPlaying(second));
+  EXPECT_EQ(device_.Volume(second), 1.0f);
   device_.Stop(first);  // an ended voice: the second one must be left alone
   EXPECT_TRUE(device_.IsPlaying(second));
   Step(3);
-  EXPECT_FALSE(device_.IsPlaying(second));
+  EXPECT_TRUE(Finished(second));
 }
 
 TEST_F(SilentAudioDeviceTest, StopAllEndsLoopsAndOneShots) {
   Voice loop = device_.Play(*engine_, true, 1.0f);
   Voice shot = device_.Play(*shot_, false, 1.0f);
   device_.StopAll();
-  EXPECT_FALSE(device_.IsPlaying(loop));
-  EXPECT_FALSE(device_.IsPlaying(shot));
+  EXPECT_TRUE(Finished(loop));
+  EXPECT_TRUE(Finished(shot));
   EXPECT_EQ(device_.VoiceCount(), 0);
 }
 
@@ -110,6 +130,7 @@
   device_.SetVolume(loud, 0.75f);
   EXPECT_EQ(device_.Volume(loud), 0.75f);
   device_.Stop(loud);
+  EXPECT_TRUE(Finished(loud));
   EXPECT_EQ(device_.Volume(loud), 0.0f);
   EXPECT_EQ(device_.Volume(quiet), 0.0f);
 }
@@ -138,4 +159,51 @@
   EXPECT_EQ(device_.VoiceCount(), 2);
 }
 
+TEST_F(SilentAudioDeviceTest, AnEndedVoiceStaysEndedWhenItsClipPlaysAgain) {
+  Voice ended = device_.Play(*shot_, false, 1.0f);
+  Step(6);
+  EXPECT_TRUE(Finished(ended));
+  // The same clip again, now in a loop: it must not answer to the old voice.
+  Voice loop = device_.Play(*shot_, true, 0.75f);
+  EXPECT_NE(ended, loop);
+  Step(6);
+  EXPECT_TRUE(Finished(ended));
+  EXPECT_TRUE(device_.IsPlaying(loop));
+  EXPECT_EQ(device_.Volume(loop), 0.75f);
+  device_.Stop(loop);
+  EXPECT_TRUE(Finished(loop));
+  EXPECT_TRUE(Finished(ended));
+}
+
+TEST_F(SilentAudioDeviceTest, AVoiceOfAnotherDeviceReadsAsFinished) {
+  SilentAudioDevice other;
+  Voice ours = device_.Play(*engine_, true, 0.75f);
+  Voice theirs = other.Play(*engine_, true, 0.25f);
+  EXPECT_NE(ours, theirs);
+  EXPECT_TRUE(Finished(theirs));
+  EXPECT_TRUE(device_.IsPlaying(ours));
+  EXPECT_EQ(device_.Volume(ours), 0.75f);
+  // The device that started it still plays it.
+  EXPECT_TRUE(other.IsPlaying(theirs));
+  EXPECT_EQ(other.Volume(theirs), 0.25f);
+  other.StopAll();
+  EXPECT_FALSE(other.IsPlaying(theirs));
+  EXPECT_TRUE(device_.IsPlaying(ours));
+}
+
+TEST_F(SilentAudioDeviceTest, FinishedVoicesStayInTheRecord) {
+  Voice shot = device_.Play(*shot_, false, 1.0f);
+  Voice loop = device_.Play(*engine_, true, 0.75f);
+  Step(6);
+  EXPECT_TRUE(Finished(shot));
+  device_.Stop(loop);
+  EXPECT_TRUE(Finished(loop));
+  EXPECT_EQ(device_.PlayCount("sound/shot.wav"), 1);
+  EXPECT_EQ(device_.PlayCount("sound/engine.wav"), 1);
+  ASSERT_EQ(device_.Played().size(), 2u);
+  // The volumes are those given to Play, whatever was set later.
+  EXPECT_EQ(device_.Played()[0].volume, 1.0f);
+  EXPECT_EQ(device_.Played()[1].volume, 0.75f);
+}
+
 }  // namespace
